The stacked-popup test walks through opening three popups, going back twice and closing the last one in a single case, so a fatal failure while opening hides whether going back or closing works. Make opening, going back and closing the last popup separate cases that each report their own result, and keep the existing checks. Two checks are also too weak. The frame's back arrow should be held to the popup actions it runs. The content-overlay case should verify which popups remain and which actions ran, not just how many popups are stacked.

ThreeStackedPopupsAndTheBackPresses is one test with three subjects: piling First, Second and Third into the frame, going back through them, and closing the frame when only First is left. Each later part starts from whatever the earlier part left behind. The test also begins with a good deal of setup, because it defines a track lambda, builds three popups and registers three callbacks on each of them before it displays anything.

The cost shows when something breaks. An ASSERT that fails during opening ends the whole test, so the run says nothing about the back key, the arrow or the final close. A failed EXPECT lets the test go on, but the later parts then run on a state nobody intended, and their failures are only noise. The test name also does not say which behaviour is at fault.

There are two weaker spots as well. After frame->previousPopupButton->Press() the test checks popupStack() and the previous button, waits half a second and calls actions.clear(). The recorded actions are thrown away without being compared. The comment above the press says that the arrow does the same as the back key, but the display and undisplay actions of the arrow are left unchecked.

The other weak spot is BackOnStackIsIgnoredWhileTheContentOverlayIsUp. After each press it only looks at stackSize(), which must be 2 after the refused press and 1 after the accepted one. Its popups carry no callbacks, so nothing there tells whether a refused press still ran an action. The count also does not say which popup went.

Two concrete inputs show the difference. With First and Second stacked, pressing the arrow should record "display First" and then "undisplay Second". Under the present lines both strings are cleared unread, so an arrow that ran no action would pass. Under the new lines the recorded vector must equal exactly those two strings, in that order.

For the overlay case, take One below Two. If a back press wrongly removed One from the bottom, stackSize() would still be 1 and the present check would pass. With popupStack() compared to a vector holding just one, the same mistake gives a vector holding two, and the check fails. The refused press is compared against both popups in order, and it must leave actions empty.

I split the long test at the points where it already changes subject. The opening case keeps its step-by-step checks, since the moments between requests are what it is about. The going-back case and the closing case only need a stack at rest, so they get one from a shared helper. Splitting without such a helper would mean copying the display, step and wait sequence into every case, which is why a fixture derived from PopupChainTest, StackedPopupChainTest, is the better home for it.

The helper, Open, follows the sequence the long test uses. It displays the bottom popup, steps once, waits until the application popup layer is Visible, and displays the others with skipTransitionBetweenScreens set to true. Then it lets half a second pass, which is longer than the default timeAnimationTransition of 0.25 seconds. It finally checks the stack size and clears the recorded actions, so a case sees only what its own presses cause.

Open contains fatal assertions, and in a helper function those return from the helper alone. Without further care a caller would carry on with a half-built stack, which is the very confusion I want to remove. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stack that never comes to rest stops that case with a clear message.

The lifetime of the recorded actions needs thought. In the present test they sit in a local vector captured by reference, and the test ends only after the frame has closed. The new cases for opening, going back and the overlay end with popups still stacked. The engine belongs to the base fixture, so it is destroyed after the members of my derived class. If tearing down the layer runs a popup action, which I still have to check, a callback holding a reference would write into a dead vector.

So the vector is held by a shared_ptr, and every callback keeps its own copy of that pointer. A plain reference named actions sits beside it, so the existing comparisons read exactly as before. UiManager treats its long-press flag the same way, for the same reason: callbacks may outlive the object that made them. Closing every stack in TearDown would be the alternative, but that adds behaviour to each case that the case does not test.

The closing case still opens three popups and goes back twice before the last press. Starting from a lone popup would be shorter, but it would drop the situation in which First has been covered and brought back. It would also weaken the check that a single false follows the single true over the whole walk. Both steps back use the back key here, because the arrow is covered in the going-back case, and the case asserts that only First remains before it clears the actions and presses again.

The flag IsCloseButtonShowed = false on Third stays in the opening case only, because hiding the close button once Third is on top is part of what opening has to show. Going back should not depend on it, and the overlay case already goes back between popups that leave the flag alone. The weak reference to First moves to the closing case, where the popup is expected to be destroyed.

What the cases should pin down is then easy to name. Opening gives three display actions from First to Third, the arrow gives the same kind of action pair as the back key, and a press under the overlay leaves the stack and the actions untouched. After UndisplayTransition the same press records "display One" and "undisplay Two". The order of that pair probably comes from one shared path for the key and the arrow, so comparing whole vectors instead of searching for single entries is the right strictness.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ui_manager_fixture.h"
 
 namespace kx::testing {
@@ -32,6 +34,36 @@
   // into it.
   std::vector<bool> displayedEvents;
   Subscription displayed;
+};
+
+// Stacked popups whose actions are recorded, and a way to start from a stack that is at rest.
+class StackedPopupChainTest : public PopupChainTest {
+ protected:
+  // A stacked popup that records each of its three actions together with its name.
+  UiPopup* Tracked(const std::string& name) {
+    UiPopup* popup = StackedPopup(name);
+    popup->SetCallbackDisplayStackablePopup([to = record, name] { to->push_back("display " + name); });
+    popup->SetCallbackUndisplayStackablePopup([to = record, name] { to->push_back("undisplay " + name); });
+    popup->SetCallbackClosePopup([to = record, name] { to->push_back("close " + name); });
+    return popup;
+  }
+  // Stacks the popups, bottom first, waits until they have stopped moving and forgets the actions
+  // of opening. Call it through ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+  void Open(const std::vector<UiPopup*>& stack) {
+    manager->DisplayAppPopupScreen(stack.front());
+    driver.Step();
+    ASSERT_TRUE(Until([&] { return Visible(manager->appPopupLayer()); }));
+    for (size_t i = 1; i < stack.size(); ++i) manager->DisplayAppPopupScreen(stack[i], 0, true);
+    Seconds(0.5);
+    ASSERT_EQ(AppPopups()->stackSize(), stack.size());
+    actions.clear();
+  }
+
+  // Shared with the callbacks: a test may end with popups still stacked, and the engine that owns
+  // them is destroyed after this fixture's members. One list for all popups keeps the order
+  // across them.
+  std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& actions = *record;
 };
 
 TEST_F(PopupChainTest, TwoRequestsInOneFrameShowOnlyTheSecond) {
@@ -161,27 +193,16 @@
   EXPECT_EQ(Popups(layer)->shownScreen(), popup);
 }
 
-TEST_F(PopupChainTest, ThreeStackedPopupsAndTheBackPresses) {
+TEST_F(StackedPopupChainTest, ThreePopupsPileUpInTheFrame) {
   PopupManager* popups = AppPopups();
   GenericPopup* frame = Frame();
   Element* previous = frame->previousPopupButton->element();
-  std::vector<std::string> actions;
-  auto track = [&](UiPopup* p) {
-    // n is copied into each callback, since this local ends with the call to track; actions is
-    // shared by reference so that the order across popups is recorded.
-    const std::string n = p->Name;
-    p->SetCallbackDisplayStackablePopup([&actions, n] { actions.push_back("display " + n); });
-    p->SetCallbackUndisplayStackablePopup([&actions, n] { actions.push_back("undisplay " + n); });
-    p->SetCallbackClosePopup([&actions, n] { actions.push_back("close " + n); });
-  };
-  UiPopup* first = StackedPopup("First");
-  UiPopup* second = StackedPopup("Second");
-  UiPopup* third = StackedPopup("Third");
+  UiPopup* first = Tracked("First");
+  UiPopup* second = Tracked("Second");
+  UiPopup* third = Tracked("Third");
   // The frame has one close button and follows the top popup's flag, so this hides it once Third
   // is on top.
   third->IsCloseButtonShowed = false;
-  for (UiPopup* p : {first, second, third}) track(p);
-  WeakRef<UiScreen> firstRef = first;
 
   manager->DisplayAppPopupScreen(first);
   driver.Step();
@@ -205,7 +226,16 @@
   Seconds(0.5);
   EXPECT_FALSE(frame->blockPopupClick->activeSelf());
   EXPECT_EQ(actions, (std::vector<std::string>{"display First", "display Second", "display Third"}));
-  actions.clear();
+}
+
+TEST_F(StackedPopupChainTest, BackKeyAndBackArrowTakeOffOnePopupAtATime) {
+  PopupManager* popups = AppPopups();
+  GenericPopup* frame = Frame();
+  Element* previous = frame->previousPopupButton->element();
+  UiPopup* first = Tracked("First");
+  UiPopup* second = Tracked("Second");
+  UiPopup* third = Tracked("Third");
+  ASSERT_NO_FATAL_FAILURE(Open({first, second, third}));
 
   ui::BackKey::Press();
   driver.Step();
@@ -221,11 +251,27 @@
   EXPECT_TRUE(previous->activeSelf());
   Seconds(0.5);
 
-  // The frame's own back arrow does the same.
+  // The frame's own back arrow does the same, down to the actions it runs.
+  actions.clear();
   frame->previousPopupButton->Press();
   EXPECT_EQ(popups->popupStack(), std::vector<UiScreen*>{first});
   EXPECT_FALSE(previous->activeSelf());
   Seconds(0.5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"display First", "undisplay Second"}));
+}
+
+TEST_F(StackedPopupChainTest, BackKeyOnTheLastPopupClosesTheFrame) {
+  PopupManager* popups = AppPopups();
+  GenericPopup* frame = Frame();
+  UiPopup* first = Tracked("First");
+  WeakRef<UiScreen> firstRef = first;
+  ASSERT_NO_FATAL_FAILURE(Open({first, Tracked("Second"), Tracked("Third")}));
+  // Two steps back leave First, which the others had covered, alone in the frame.
+  for (int i = 0; i < 2; ++i) {
+    ui::BackKey::Press();
+    Seconds(0.5);
+  }
+  ASSERT_EQ(popups->popupStack(), std::vector<UiScreen*>{first});
   actions.clear();
 
   // With one popup left, the back key closes the frame instead of going back: First gets its close
@@ -242,23 +288,24 @@
   EXPECT_TRUE(Idle(manager->appPopupLayer()));
 }
 
-TEST_F(PopupChainTest, BackOnStackIsIgnoredWhileTheContentOverlayIsUp) {
+TEST_F(StackedPopupChainTest, BackOnStackIsIgnoredWhileTheContentOverlayIsUp) {
   PopupManager* popups = AppPopups();
-  manager->DisplayAppPopupScreen(StackedPopup("One"));
-  driver.Step();
-  manager->DisplayAppPopupScreen(StackedPopup("Two"), 0, true);
-  Seconds(0.5);
+  UiPopup* one = Tracked("One");
+  UiPopup* two = Tracked("Two");
+  ASSERT_NO_FATAL_FAILURE(Open({one, two}));
   // While the overlay is up the press must change nothing; the same press after
   // UndisplayTransition takes one popup off, so the refusal came from the overlay.
   manager->PrepareScreenTransition();
   EXPECT_TRUE(popups->onPendingTransition());
   ui::BackKey::Press();
   driver.Step();
-  EXPECT_EQ(popups->stackSize(), 2u);
+  EXPECT_EQ(popups->popupStack(), (std::vector<UiScreen*>{one, two}));
+  EXPECT_TRUE(actions.empty()) << "a refused press runs no popup action";
   manager->UndisplayTransition();
   ui::BackKey::Press();
   driver.Step();
-  EXPECT_EQ(popups->stackSize(), 1u);
+  EXPECT_EQ(popups->popupStack(), std::vector<UiScreen*>{one});
+  EXPECT_EQ(actions, (std::vector<std::string>{"display One", "undisplay Two"}));
 }
 
 TEST_F(PopupChainTest, CloseButtonClosesTheWholeStack) {
